The hostile bundles test covers only the application's first launch. It saves the catalogue at the end and checks that the file exists, but never starts from that file, so a second launch on the same disk of hostile bundles goes untested. It would also pass if a library were catalogued twice. Please have the test quit and launch again from the saved catalogue. Every library should come back from the file, and finding them again should make no new items. Each launch should leave every library catalogued exactly once, open nothing outside the bundles and write nothing into them.

The test makes one `Catalogue` on an empty data folder, crawls the scratch disk, waits for the libraries, saves, and checks the results. Its last statement is `QFileInfo::exists(catalogue->savedLibrariesLocation())`. That proves a file was written, but says nothing about whether the file can be read back or holds the libraries. A user goes through the first launch once and through a launch from a saved catalogue every time after that, so the more common path is the one left out.

The second launch is a different path through the program. On the first one, `loadLibraries()` finds nothing, and every library comes from the crawl. On the second, the libraries are decoded from the file and the volume has to be matched with the mounted disk again. The volume's marker on this disk is a FIFO, so the match probably rests on some other identifier of the disk. If that went wrong, the remembered volume and the mounted one could each hold the same libraries.

The present check could not notice this even within one launch. It collects the paths of all libraries on all volumes into `found` and asks `found.contains(library)` for each expected one. Suppose a library at `/mnt/Bundles/A.fcpbundle` has two items. `found` then holds that path twice, `contains` answers true, and the test passes. With `found.count(library)` compared to 1, the same list gives 2 and the expectation fails, naming the path. A missing library gives 0, which also fails, so the new check covers everything the old one did.

I know from the registry's contract that every path lands on exactly one volume and, for bundles, on exactly one item. The count of 1 is therefore a promise the program already makes. It belongs in both launches, so I keep it in one local lambda, `expectOnceEach`.

For the second launch I stay in the same test instead of writing another one. It needs exactly what the first launch leaves behind: the mounted disk with its hostile files, the data folder owned by `kNobody`, and the saved catalogue. A separate test would have to mount and fill a disk again and repeat the whole first launch only to get that file. The two watches are also in place already.

The start sequence is now needed twice, so it moves into `startCatalogue`: create, `observeVolumes()`, the search scope, `loadLibraries()`, `resumeDiskQueues()`. The order is the one the test uses today. The function returns null when loading fails, and the test asserts on the result, so a failed load still ends the test. The scope's lambda captures the mount point by value, because it now outlives the function that makes it. `initiateSearch()` stays with the test: on the second launch I want to look at the catalogue before any crawl runs.

That gap between loading and crawling is the point of the second launch. If the crawl started at once, it could find libraries that the file had lost, and the test would pass for the wrong reason. Waiting for `allCatalogued` before `initiateSearch()` means the libraries can only have come from the file. I wait instead of checking immediately, because the volume may settle its online state in later turns of the event loop. I also expect `unreadableCatalogueKeptAs()` to be empty, since a file that had been moved aside as unreadable would otherwise only show up as missing libraries.

After that the crawl runs as in a real launch. The end of gathering alone is a weak signal here: the libraries are already present, so a wait on them returns at once, and results may still be on their way into the catalogue. I therefore hand the library paths to `processQueryResults` myself. It takes results in turn and reports how many items it made. If every library kept its item, the number is 0. If, say, the disk were not recognised and three libraries were catalogued anew in that step, it would be 3 and the test would fail. Items the crawl had already duplicated are caught by `expectOnceEach` right afterwards.

The callback's counter needs some care. If the wait times out, the test goes on and returns, and the callback might still run while the catalogue is being torn down. A plain local captured by reference could be gone by then. A `std::shared_ptr<int>` captured by value stays valid, and starting it at -1 separates "not answered yet" from "answered with 0".

The first catalogue has to go before the second is made, as it does when the application quits. Assigning the new one directly would create it while the old one still observes the same volumes, so I call `catalogue.reset()` first. The `catalogued` lambda captures the variable by reference and so reads whichever catalogue is current. It needs no change and is not called between the two.

The watch checks are the same for both launches, so they become `expectUntouched`. Reading a `FolderWatch` drains it: `events()` answers what happened since the last call. Checking after each launch therefore attributes an event to the right one, and the failure text begins with the launch's name. Events from quitting the first catalogue would count towards the second launch, which is acceptable, because quitting must not touch the bundles either.

I do not ask the log to name the unreadable files a second time. The recording logger keeps its texts from the first launch, so such a check would already be satisfied and prove nothing. Whether a restart reports them again would still have to be checked. The existing wait on the log keeps covering the first launch. What the test pins down in addition is that the saved catalogue brings back every library, that finding them again makes none anew, and that both launches leave the bundles and the outside folder alone.

@@ -27,12 +27,36 @@
 using test::ScratchMount;
 using test::waitUntil;
 
+// The application's start, up to the crawl: a catalogue loaded from the data
+// folder, its search kept to one mount point. Null when loading failed.
+std::shared_ptr<Catalogue> startCatalogue(const QString& dataFolder, const QString& searched)
+{
+    auto catalogue = Catalogue::create(dataFolder);
+    catalogue->observeVolumes();
+    catalogue->setSearchScope([searched](const QString& mountPoint) { return mountPoint == searched; });
+    if (!catalogue->loadLibraries())
+        return nullptr;
+    catalogue->resumeDiskQueues();
+    return catalogue;
+}
+
+// Takes the events seen so far: the next call tells of what came after.
+void expectUntouched(test::FolderWatch& outsideWatch, test::FolderWatch& bundleWatch, const char* launch)
+{
+    const QStringList outsideEvents = outsideWatch.events();
+    EXPECT_TRUE(outsideEvents.isEmpty()) << launch << " opened outside the bundles: " << outsideEvents.join(QStringLiteral(", ")).toStdString();
+    const QStringList bundleEvents = bundleWatch.events();
+    EXPECT_TRUE(bundleEvents.isEmpty()) << launch << " wrote into the bundles: " << bundleEvents.join(QStringLiteral(", ")).toStdString();
+}
+
 // A disk of bundles in which each file Quillory reads is, in turn, each
 // hostile kind of file. Run by an unprivileged user, the application never
 // hangs (a main thread held by a FIFO, /dev/zero or a 1 TiB file would never
 // get the waits below done), opens nothing outside the bundles, writes
 // nothing into them, catalogues every library, and reports the unreadable
-// files in the log by path. How late the main thread runs meanwhile is
+// files in the log by path. Launched again, it has every library from its
+// saved catalogue, makes none anew when they are found again, and leaves the
+// bundles alone as before. How late the main thread runs meanwhile is
 // measured by the window benchmark.
 TEST(HostileBundles, AreCataloguedWithoutHangingLeakingOrWriting)
 {
@@ -72,11 +96,8 @@
     test::Unprivileged nobody(disk->mountPoint());
     ASSERT_TRUE(nobody.ok());
 
-    auto catalogue = Catalogue::create(data.path());
-    catalogue->observeVolumes();
-    catalogue->setSearchScope([&](const QString& mountPoint) { return mountPoint == disk->mountPoint(); });
-    ASSERT_TRUE(catalogue->loadLibraries());
-    catalogue->resumeDiskQueues();
+    auto catalogue = startCatalogue(data.path(), disk->mountPoint());
+    ASSERT_TRUE(catalogue) << "the empty catalogue did not load";
     catalogue->initiateSearch();
     auto catalogued = [&] {
         QStringList found;
@@ -89,13 +110,11 @@
         return found;
     };
     // Caches are items too: wait for the libraries themselves.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const QStringList found = catalogued();
-            return std::all_of(libraries.begin(), libraries.end(), [&](const QString& path) {
-                return found.contains(path);
-            }) && !catalogue->metadataQuery()->isGathering();
-        }));
+    auto allCatalogued = [&] {
+        const QStringList found = catalogued();
+        return std::all_of(libraries.begin(), libraries.end(), [&](const QString& path) { return found.contains(path); });
+    };
+    EXPECT_TRUE(waitUntil([&] { return allCatalogued() && !catalogue->metadataQuery()->isGathering(); }));
     // Reported once the disk queues have read the bundles.
     EXPECT_TRUE(waitUntil([&] {
         LGLog::flushLog();
@@ -105,14 +124,33 @@
     ASSERT_TRUE(catalogue->saveLibrariesImmediately());
     catalogue->stopSearch();
 
-    QStringList found = catalogued();
-    for (const QString& library : libraries)
-        EXPECT_TRUE(found.contains(library)) << library.toStdString();
-    const QStringList outsideEvents = outsideWatch.events();
-    EXPECT_TRUE(outsideEvents.isEmpty()) << "opened outside the bundles: " << outsideEvents.join(QStringLiteral(", ")).toStdString();
-    const QStringList bundleEvents = bundleWatch.events();
-    EXPECT_TRUE(bundleEvents.isEmpty()) << "written into the bundles: " << bundleEvents.join(QStringLiteral(", ")).toStdString();
+    auto expectOnceEach = [&] {
+        const QStringList found = catalogued();
+        for (const QString& library : libraries)
+            EXPECT_EQ(found.count(library), 1) << library.toStdString();
+    };
+    expectOnceEach();
+    expectUntouched(outsideWatch, bundleWatch, "the first launch");
     EXPECT_TRUE(QFileInfo::exists(catalogue->savedLibrariesLocation()));
+
+    // Quit, and launched again: before the crawl, the libraries can only come
+    // from the saved catalogue.
+    catalogue.reset();
+    catalogue = startCatalogue(data.path(), disk->mountPoint());
+    ASSERT_TRUE(catalogue) << "the saved catalogue did not load";
+    EXPECT_TRUE(catalogue->unreadableCatalogueKeptAs().isEmpty());
+    EXPECT_TRUE(waitUntil(allCatalogued)) << "not all in the saved catalogue";
+    catalogue->initiateSearch();
+    EXPECT_TRUE(waitUntil([&] { return !catalogue->metadataQuery()->isGathering(); }));
+    // Found again, each library keeps its item. The count is shared: after a
+    // wait that failed, the answer may still come while the test ends.
+    auto created = std::make_shared<int>(-1);
+    catalogue->processQueryResults(libraries, [created](int count) { *created = count; });
+    EXPECT_TRUE(waitUntil([&] { return *created >= 0; }));
+    EXPECT_EQ(*created, 0);
+    catalogue->stopSearch();
+    expectOnceEach();
+    expectUntouched(outsideWatch, bundleWatch, "the second launch");
 }
 
 } // namespace
